Name patterns handle broken UTF-8 inconsistently. A stray or cut-off byte in a file name counts as one character of its own, as the comment on the splitting code promises. Byte groups that only look like UTF-8, such as overlong forms, encoded surrogates and values above U+10FFFF, still count as one whole letter, so a single "?" takes up to four invalid bytes. Count each byte of such a group separately, so that "?" takes exactly one of them. Names and patterns in valid UTF-8 must match as they do today.

The splitting loop in `characters` reads the sequence length from the high bits of the lead byte, shortens it to 1 if the text ends too early, and shortens it to 1 again if a following byte is not a continuation byte. That covers stray bytes and cut-off sequences. It does not cover sequences that have the right shape but that UTF-8 forbids. The comment above the function says that a byte that starts no valid sequence stands for itself, so the code does less than the comment promises.

Three groups get through. Lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 with a low second byte, give overlong forms. 0xED followed by 0xA0 or higher gives an encoded surrogate. 0xF4 followed by 0x90 or higher, and lead bytes 0xF5 to 0xF7, give values above U+10FFFF. File names on Linux are plain bytes, and the folder listing in the Linux host passes each name to `matches`, so such names can reach this loop.

Take the name "\xED\xA0\x80.txt" and the pattern "?.txt", assuming that `fold_case` keeps the three invalid bytes, as its header promises. Today 0xED passes the three-byte test and both following bytes are continuation bytes, so the name splits into five characters and "?.txt" matches. With the stricter check, 0xED allows a second byte only up to 0x9F, so the three bytes stand alone and the name has seven characters. "?.txt" no longer matches, and "???.txt" does. A valid name such as "é.txt" has five characters before and after, so "?.txt" still finds it.

I move the check into a helper, `sequence_length`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `characters` then turns 0 into 1 with `std::max`, which needs `<algorithm>`. This keeps the question of what is valid apart from the decision about what to do with an invalid byte. It also replaces a length that is first guessed and then corrected in two places.

I could decode each sequence to a code point and compare that with the allowed ranges, but nothing here needs the code point. In UTF-8, an overlong form, a surrogate or a value that is too large always shows in the first two bytes. So it is enough to limit the lead byte to 0xC2 through 0xF4 and to narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only have to be continuation bytes. I also decide against refusing a malformed name outright: `matches` returns only a bool, so a caller that filters a folder would silently lose the file, even for a pattern such as "*".

Literal matching is safe, because `matches` splits the pattern and the name with the same function, so equal bytes still give equal lists of characters. The step that drops the last two characters for a closing ".*" also stays correct. Neither "." nor "*" is a continuation byte, so a broken sequence before them cannot take them in. I say so in the comment there, because the `p.size() - 2` depends on it.

The risk lies in rejecting something valid at a boundary. U+0800 is 0xE0 0xA0 0x80, U+D7FF is 0xED 0x9F 0xBF, U+10000 is 0xF0 0x90 0x80 0x80 and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. All four sit exactly on the narrowed bounds, so both comparisons must include the bound itself. The length check must also come before any read of the second byte.

Tests should pin down that "?" matches each of those four boundary characters. They should also check that an encoded surrogate needs "???" and fails with "?", and that 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 need "????". A cut-off sequence before ".*" is worth a case as well: the pattern "\xC3.*" should still match the name "\xC3".

@@ -1,4 +1,6 @@
 #include "platform/fs/wildcard.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
@@ -12,25 +14,34 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0
+// when there is none: a stray continuation byte, a sequence cut off or broken by another byte,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // Overlong forms, surrogates and too large values all show in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // Splits a folded UTF-8 text into characters, so that "?" takes one letter and not one byte.
 // A byte that starts no valid sequence stands for itself.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = b < 0x80             ? 1
-                      : (b & 0xE0) == 0xC0 ? 2
-                      : (b & 0xF0) == 0xE0 ? 3
-                      : (b & 0xF8) == 0xF0 ? 4
-                                           : 1;
-    if (i + len > text.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
+    const std::size_t len = std::max<std::size_t>(sequence_length(text.substr(i)), 1);
     out.push_back(text.substr(i, len));
     i += len;
   }
@@ -98,7 +109,8 @@
   const auto p = characters(folded_);
   const auto n = characters(folded_name);
   if (glob(p, p.size(), n)) return true;
-  // The ".*" is two one-byte characters at the end of the character list too.
+  // The ".*" is two one-byte characters at the end of the character list too, even after a
+  // broken sequence: neither byte can continue one.
   return without_extension_ != std::string::npos && glob(p, p.size() - 2, n);
 }
 
